When two editor views are open on the same controller, for example while a host re-docks its editor, a value changed in one view does not reach the other. The second view keeps showing the old value until something else changes that parameter, although the comment at the top of the file promises that each view is sent every change. A value set in one view should reach the other connected views the next time they ask what changed. The view that made the edit should still not be sent its own value back because of it, and the host should hear the edit as it does today.

The controller tracks what a view still has to be told in `fOwed`, one mark per parameter identifier. At present the marks for changes are set in `collectChangedValues`, which takes each changed flag from the parameter cache and sets the mark of every point whose `fConnectedToUI` is true. That works for changes that raise the flag, such as sample-rate, program and normalised writes.

A value coming from an editor takes another route. `editorMessage` passes a "parameter-set" message straight to `editorSetsValue`, whose comment says the value goes into the cache and the editor is not told its own value. The cache offers a plain store and a store that raises the changed flag, and the edit path probably uses the plain one, since that is what keeps the value from returning to its sender. With one view this is right. With two, silence towards the sender becomes silence towards everyone.

Take a parameter cached at 0.25 with views A and B both connected. A sends 0.75. Today the cache then holds 0.75, no flag is raised, and when B next sends "idle" `takeChanged` returns false, so B gets no mark and still shows 0.25. A host that writes the value back does not reliably help either, because the normalised write ignores a value that the cache already holds.

The obvious alternative is to store the edit with the changed flag raised. The flag carries no sender, though, so `collectChangedValues` would mark A as well and A would receive its own value, possibly in the middle of a drag. The mark has to be set where the sender is known. `editorMessage` has the `point` the message arrived at, while `editorSetsValue` receives just the message, and giving it another parameter would alter its declaration in the class. So I leave `editorSetsValue` as it is and do the marking around its call.

The tresult that `editorSetsValue` returns is a poor signal for whether to mark. It is also the host's answer to perform-edit, so a failure there can arrive after the cache has already taken the value. I compare the cached value before and after the call instead. In the example, 0.25 becomes 0.75, so B is marked and A is not. If A sends 0.75 again, the value is 0.75 both times and nobody is marked. The same comparison covers a plug-in that keeps its old value: the cache ends where it started, and the other views have already been sent that value or are already owed it.

The identifier is read from the message before anything has validated it, so this read must be harmless. A missing attribute leaves it at 0, and the cache answers 0 for an index out of range. A refused message should leave the cache alone, so the two values match and `fOwed` is not indexed. The comparison also stops views from bouncing a value between them: if B were to send back the 0.75 it has just received, the cache would not change and A would not be marked for it.

Both places now need the same loop over connected points, differing only in whether one point is skipped. I move it into a file-local function, `oweToViews`, which takes the list of points, the identifier and the point to leave out, or null for none. `collectChangedValues` passes null and marks the same points as before. A mark that A already carries for some other reason is not touched, so a pending host change still reaches it. The comments at the top of the file and above `editorSetsValue` need to say which view is told and which is not.

A test should connect two views, send "init" from both, set a value from the first, and then send "idle" from each. The second should receive one "parameter-set" with the new value and then "ready", and the first just "ready", with a host handler that does not write values back. Repeating the same value should give both views a bare "ready". A third case should use a handler whose perform-edit fails: the second view should still receive the value, and the sender should still get the handler's answer.

@@ -4,7 +4,10 @@
 // begin/perform/end edit calls. What changed is first marked by the changed flags of the
 // controller's parameter cache (set by sample-rate, program and normalised writes, meters from
 // the host included); before any answer those flags move into the marks of every connected
-// view, so with two views open (a host re-docking its editor) each is sent every change.
+// view, so with two views open (a host re-docking its editor) each is sent every change. A value
+// that one view sets raises no changed flag, for that would send it back to the view it came
+// from: it goes directly into the marks of the other connected views, which are sent it when
+// they next ask.
 #include "Vst3EditorLink.hpp"
 
 #include "Vst3Controller.hpp"
@@ -87,17 +90,22 @@
     fEditorPoints.erase(std::remove(fEditorPoints.begin(), fEditorPoints.end(), &point), fEditorPoints.end());
 }
 
+// Marks the value of `id` as owed to every connected view except `sender` (null: to all of
+// them). `id` must be below the parameter count.
+static void oweToViews(const std::vector<EditorPoint*>& points, ParamID id, const EditorPoint* sender) noexcept
+{
+    for (EditorPoint* point : points)
+        if (point != sender && point->fConnectedToUI)
+            point->fOwed[id] = true;
+}
+
 void Controller::collectChangedValues() noexcept
 {
     ParameterCache& cache = fParameters->cache();
     float value = 0.0f;
-    for (ParamID id = 0; id < fParameters->count(); ++id) {
-        if (!cache.takeChanged(id, value))
-            continue;
-        for (EditorPoint* point : fEditorPoints)
-            if (point->fConnectedToUI)
-                point->fOwed[id] = true;
-    }
+    for (ParamID id = 0; id < fParameters->count(); ++id)
+        if (cache.takeChanged(id, value))
+            oweToViews(fEditorPoints, id, nullptr);
 }
 
 void Controller::sendValueToEditor(EditorPoint& point, ParamID id, bool onlyChanged) noexcept
@@ -160,8 +168,19 @@
     }
     if (in.is(kMessageParameterEdit))
         return editorEdit(message);
-    if (in.is(kMessageParameterSet))
-        return editorSetsValue(message);
+    if (in.is(kMessageParameterSet)) {
+        // Whether the other views are owed the value is read from the cache, not from the answer:
+        // the host may refuse the edit after the cache took it. A refused message changes no
+        // cached value, and an identifier out of range reads 0 both times, so neither marks.
+        int64_t id = 0;
+        in.getInt(kKeyParameter, id);
+        const ParamID rindex = ParamID(id);
+        const float before = fParameters->cached(rindex);
+        const tresult answer = editorSetsValue(message);
+        if (fParameters->cached(rindex) != before)
+            oweToViews(fEditorPoints, rindex, &point);
+        return answer;
+    }
     DiagnosticsLog::line("ctrl2view_notify received unknown msg '%s'", in.id);
     return kNotImplemented;
 }
@@ -183,7 +202,8 @@
 }
 
 // The editor set a value: it goes into the cache (and the controller's plug-in), and the host
-// hears it as a perform-edit with its normalised form. The editor is not told its own value.
+// hears it as a perform-edit with its normalised form. The view that set it is not told its own
+// value; editorMessage, which knows the sender, marks it for the other views.
 tresult Controller::editorSetsValue(IMessage* message) noexcept
 {
     const IncomingMessage in(message);
